When a row of the end-to-end table fails on bytes, the failure does not say where the contents part. A copy that should hold a prefix of the expected bytes reports only a comparison number, and the other byte checks print both contents and leave the reader to search. A folder mismatch prints two sets of names. Please make failures in standard output, standard error, the input file and the output file point to the first differing byte and show what each side holds there, and make a folder mismatch name the entries that differ. What passes or fails must stay the same.

The checks in this table runner are strict enough, but what they say on failure is uneven. The weakest is the one for a copy that may stop early. It asserts that `c.file->compare(0, written->size(), *written)` equals 0, so a failure prints the integer that `compare()` returned and the words "not a prefix of the expected bytes". Neither the bytes nor their position appears, and the temporary folder that held the file is removed when the `TempDir` of that row ends.

The checks that compare contents directly have the opposite trouble. `EXPECT_EQ(written, c.file)` compares two optionals, and gtest prints both values. For a few bytes that is enough. For a longer text, a single missing CR has to be found by eye in two long escaped strings. For the two plain strings of standard output, gtest may add a diff by lines, but it still gives no byte offset.

A concrete case shows the gap. Suppose a prefix row expects `a\r\nb\r\n` and the program leaves `a\r\nb\n`. Today the failure shows some nonzero number against 0 and the fixed sentence. With the change it also says that the first difference is at byte 4, that one LF byte stands before it, that the run gave `"\n"` and that `"\r\n"` was expected. That is enough to see that the CR of the second line was dropped.

The second case is the one that the comment above the comparison already describes: `abc` is expected and `abcd` is written. The present line rejects it correctly, because the shorter expected text is compared with all four bytes. The message is again only a nonzero number. The new text places the difference at byte 3, shows `"d"` on the side of the run and says "the end" for the expected side. A file that is too long therefore reads differently from one that has a wrong byte.

I want one description of a difference and not a separate wording in each check, so `firstDifference()` takes two optional strings. That fits `written` and `c.file` as well as the result of `readFile()`, which is an optional too, and plain strings such as `run.out` convert to it. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side and so never reads past either string.

The optionals bring two cases that have no byte position. Under `kExactly`, a missing file and an empty file are different results, and the message should keep them apart. If the file cannot be read, the text says so and gives the number of bytes expected. If a file is there although the row expects none, the text gives its size. Both sides being absent cannot reach the function, since those optionals are equal and the check passes; I state in its comment that it is for contents that differ.

The bytes need escaping before they go into a message. These rows are about line ends, so a raw CR or LF in the output would hide exactly what matters. `shown()` writes LF as `\n`, CR as `\r`, puts a backslash before a quote or a backslash, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. It shows at most 32 bytes from the difference on and adds three dots when more follow, so the added text stays short however large the file is.

I considered replacing the `EXPECT_EQ` calls with a comparison of my own that prints only the short description. That would remove the full values that gtest gives today, and for small rows those are often the quickest thing to read. It would also mean writing the conditions again, with the risk of loosening one. Streaming the description onto the existing assertions leaves every condition as it is and only adds to the message. gtest evaluates the streamed operands only when the assertion fails, so a passing row does not pay for the search.

The input check needs slightly more care. It reads `in.txt` inside the assertion and computes the expected text with `value_or()`. Using both again in the message would read the file a second time, and the description should be of the same bytes that were compared. I therefore hold both in locals, `input` and `inputExpected`. The sentence "the input must never change" stays in front of the position. The standard error check gets a local for the same reason.

The folder check compares two sets of names, for which a byte offset means nothing. What a reader wants is the names on one side only, so `namesApart()` lists the expected names that are missing and then the names that are there unexpectedly. If a run leaves an extra `out.tmp` beside `in.txt` and `out.txt`, the message has one line for `out.tmp`, marked unexpected. Names are shown in full but escaped, because a name cut at 32 bytes could fail to tell two long names apart. The listing is held in a local as well, so that the comparison and the message use the same reading of the folder.

The rows in the program and robustness tests reach all this through `runCases()`, whose signature and row type do not change, so they need nothing new. The only extra include is `<algorithm>`, for `std::mismatch` and `std::count`. The number of LF bytes before the difference is a count of bytes with the value 0x0A. For UTF-16 text it can differ from the number of lines, so the message calls them LF bytes and does not claim a line number.

The existing rows should pass exactly as before, and that is the first thing to confirm. The messages appear only on failure, so I would check them by temporarily giving a row a wrong expectation. The cases worth trying are a changed byte in the middle, one byte too many, a file that is missing, a file that should not exist, and an extra name in the folder. Positions count from 0, which the comment on `firstDifference()` states, so a difference in the very first byte must read as byte 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 
 namespace pelkavorsin::testing {
 namespace {
@@ -35,6 +36,64 @@
   }
   ::closedir(d);
   return names;
+}
+
+// How many bytes firstDifference() shows of each side.
+constexpr std::size_t kShownBytes = 32;
+
+// At most `most` of the bytes from `from` on, in quotes, with LF as \n, CR as \r and other bytes
+// outside printable ASCII as \xHH; dots follow when there are more.
+std::string shown(const std::string& bytes, std::size_t from, std::size_t most) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string part = bytes.substr(from, most);
+  std::string text = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16u];
+      text += kDigits[byte % 16u];
+    }
+  }
+  text += '"';
+  if (from + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// For contents that differ: the first byte where they do, counted from 0, and what each side
+// holds from there on. An empty optional is a file that is missing or cannot be read.
+std::string firstDifference(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+  if (!got) return "no file to read, where " + std::to_string(expected->size()) + " bytes are expected";
+  if (!expected) return "a file of " + std::to_string(got->size()) + " bytes, where none is expected";
+  const auto place = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(place - got->begin());
+  const auto side = [at](const std::string& bytes) {
+    return at < bytes.size() ? shown(bytes, at, kShownBytes) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + " (LF bytes before it: " +
+         std::to_string(std::count(got->begin(), place, '\n')) + "): got " + side(*got) + ", expected " +
+         side(*expected);
+}
+
+// The names on one side only, a line for each: the missing ones, then the unexpected ones.
+std::string namesApart(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& name : expected) {
+    if (!found.contains(name)) text += "missing: " + shown(name, 0, name.size()) + "\n";
+  }
+  for (const auto& name : found) {
+    if (!expected.contains(name)) text += "unexpected: " + shown(name, 0, name.size()) + "\n";
+  }
+  return text;
 }
 
 // Where several rows for standard error apply, the later assignment wins: stderrOverInput over
@@ -69,14 +128,15 @@
 // checks.
 void checkOutputFile(const RunCase& c, const std::optional<std::string>& written) {
   if (c.holds == Holds::kExactly) {
-    EXPECT_EQ(written, c.file);
+    EXPECT_EQ(written, c.file) << firstDifference(written, c.file);
     return;
   }
   ASSERT_TRUE(c.file.has_value()) << "a prefix of nothing";
   ASSERT_TRUE(written.has_value()) << "no output file";
   // compare() cuts the length to the expected text, so extra bytes fail too: with "abc" expected,
   // "ab" gives 0, but "abcd" is compared with all of "abc" and does not.
-  EXPECT_EQ(c.file->compare(0, written->size(), *written), 0) << "not a prefix of the expected bytes";
+  EXPECT_EQ(c.file->compare(0, written->size(), *written), 0)
+      << "not a prefix of the expected bytes; " << firstDifference(written, c.file);
   if (c.holds == Holds::kPartWay) {
     EXPECT_GT(written->size(), 0u);
     EXPECT_LT(written->size(), c.file->size());
@@ -104,17 +164,21 @@
     auto run = runPelkavorsin(dir.path(), args, optionsFor(c, dir, aside));
     // A timeout returns from runCases(), so the rows after it are not run.
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, c.out) << firstDifference(run.out, c.out);
     EXPECT_EQ(run.status, c.signal == 0 ? c.status : -1);
     EXPECT_EQ(run.signal, c.signal);
-    EXPECT_EQ(readFile(dir / "in.txt"), c.inputAfter.value_or(c.input)) << "the input must never change";
+    const auto input = readFile(dir / "in.txt");
+    const std::string inputExpected = c.inputAfter.value_or(c.input);
+    EXPECT_EQ(input, inputExpected) << "the input must never change; " << firstDifference(input, inputExpected);
     checkOutputFile(c, readFileIn(dir, c.output));
     if (c.errors) {
-      EXPECT_EQ(readFile(aside / "stderr"), *c.errors);
+      const auto errors = readFile(aside / "stderr");
+      EXPECT_EQ(errors, *c.errors) << firstDifference(errors, c.errors);
     }
     if (c.folder) {
       // The expected set must name in.txt too, since each run's folder starts with it.
-      EXPECT_EQ(listing(dir.path()), *c.folder);
+      const auto names = listing(dir.path());
+      EXPECT_EQ(names, *c.folder) << namesApart(names, *c.folder);
     }
   }
 }
